The JSON reader's tests leave its riskiest inputs unchecked. Their strings are short, although the reader is tuned for long Base64 text, and each text handed to it fills its whole buffer, so a read beyond the given end would mostly go unnoticed. Please check that the reader agrees with nlohmann, in document or error text, in three more situations: strings of many lengths, with an awkward byte at each position; every existing document cut short at any byte; and texts with other bytes directly behind their end. The checks in place today must stay.

The test compares two strings: what Expected makes of a text with nlohmann, and what Read makes of it with ReadJson. Both return either the dumped document or the error's text. That comparison is sound, and I keep it as the only oracle. What is weak is the set of inputs and the way Read hands them over.

Read always passes text.data() and text.data() + text.size(), so the range given to ReadJson always ends where the std::string ends. The byte behind that end is the string's terminating zero. A zero is a forgiving neighbour, because it continues no literal, number or string. A reader that looks one byte too far would therefore mostly reach the right answer by luck.

The case "tru" shows this. Today the memory behind it is a zero, so a reader that compared four bytes against "true" without checking the end would see a mismatch and still report an error, as nlohmann does. If an "e" stands directly behind the three bytes, the same faulty reader finds "true" and returns a document, while Expected("tru") still gives the error text. The header promises the document in [begin, end), so the error is the only right answer, and the second layout is the one that can prove it.

For that, Read needs to know where the text ends separately from where the buffer ends. I give it a size parameter and let it read only the first size bytes of the string. The existing test passes GetParam().size() and so checks exactly what it checks now. I considered allocating an exact-size buffer and relying on a memory checker to catch overreads, but that only works in builds that run one. Meaningful bytes behind the end turn an overread that matters into a plain wrong result in any build.

Two new tests then run over every parameter. One reads each proper beginning of the text in place, with the remaining bytes still behind it, and compares the result with Expected on a copy of just that beginning. This covers truncation and the end bound together: for "[\"open" cut to four bytes, the reader gets "[\"op" and must fail as nlohmann does, although "en" follows in memory. The other test keeps the whole text and puts a short tail behind it. The tails are "e", "l", "0", "]", "}" and a quote with a bracket, chosen because they would complete "tru", "nul", a number, an open container or an open string.

The second need is long strings. The header says that the reader is faster for long strings of Base64 text in particular and avoids going through them a character at a time twice. That probably means some bulk scan or copy, and such code tends to fail at particular lengths and offsets. A string like the one in "[\"open" is too short to exercise that. I do not know the step size, if there is one, so I sweep every length from 0 to 40, which passes 8, 16 and 32 with a remainder, and add one string of 1000 characters.

The generated text cycles through the Base64 alphabet instead of repeating one letter. With a single letter, a block copied from the wrong offset would look right. With the alphabet it changes the dump. For length 3 the document is {"ABC":"ABC"}, which nlohmann dumps unchanged, so a lost or shifted character in the key or the value shows up immediately.

The other half of the sweep puts one awkward piece at each of the 41 positions in a 40-character string: an escape, a two-byte UTF-8 character, a control character, an invalid byte and a bare quote. The first two must still give a document, and the last three must give an error. With the quote at position 16, for example, the string closes after "P" and a "Q" follows, which is not JSON. A scan that skipped that quote within a block would accept the text or report a different error, and either way the comparison fails.

These are 247 further parameters, and I feed them through testing::ValuesIn into the same suite, so that the truncation and tail tests apply to them as well. A separate looping test would need its own copies of those checks. In the truncation test I use ASSERT_EQ, since one broken length usually breaks many that follow and the first is the useful one. Its message gives the number of bytes read. The nested and 1000-character texts cost the most there, because the work grows with the square of the length, but at a few thousand bytes that should remain small.

@@ -1,8 +1,10 @@
 // The server replies' JSON reader gives what nlohmann::json::parse gives: the same document,
-// or the same error, whichever way it reads the text.
+// or the same error, whichever way it reads the text and whatever lies behind the text's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,11 @@
     }
 }
 
-std::string Read(const std::string& text)
+// What the reader makes of the first `size` bytes of `text`; the rest stays in memory behind them.
+std::string Read(const std::string& text, std::size_t size)
 {
     try {
-        return ReadJson(text.data(), text.data() + text.size()).dump();
+        return ReadJson(text.data(), text.data() + size).dump();
     } catch (const json::exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -35,12 +38,58 @@
 
 TEST_P(JsonReader, ReadsAsNlohmannDoes)
 {
-    EXPECT_EQ(Read(GetParam()), Expected(GetParam()));
+    EXPECT_EQ(Read(GetParam(), GetParam().size()), Expected(GetParam()));
+}
+
+// The text cut short at each byte, with what was cut off still behind the end.
+TEST_P(JsonReader, ReadsEachBeginningAsNlohmannDoes)
+{
+    const std::string& text = GetParam();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        ASSERT_EQ(Read(text, size), Expected(text.substr(0, size))) << "the first " << size << " bytes";
+    }
+}
+
+// Bytes behind the end that would go on with the text, or complete it, change nothing.
+TEST_P(JsonReader, StopsAtTheEnd)
+{
+    const std::string& text = GetParam();
+    for (const char* after : {"e", "l", "0", "]", "}", "\"]"}) {
+        EXPECT_EQ(Read(text + after, text.size()), Expected(text)) << "followed by " << after;
+    }
 }
 
 std::string Nested(int depth)
 {
     return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Base64 text of `size` characters, going through the alphabet so that a lost or moved one shows.
+std::string Base64Text(std::size_t size)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += alphabet[i % alphabet.size()];
+    }
+    return text;
+}
+
+// Strings of each length up to `longest`, and strings with something awkward at each place.
+std::vector<std::string> LongStringCases()
+{
+    constexpr std::size_t longest = 40;
+    std::vector<std::string> cases;
+    for (std::size_t size = 0; size <= longest; ++size) {
+        cases.push_back("{\"" + Base64Text(size) + "\":\"" + Base64Text(size) + "\"}");
+    }
+    cases.push_back("[\"" + Base64Text(1000) + "\"]");
+    for (const char* awkward : {"\\n", "\xc3\xa9", "\x01", "\xff", "\""}) {
+        for (std::size_t place = 0; place <= longest; ++place) {
+            cases.push_back("[\"" + Base64Text(longest).insert(place, awkward) + "\"]");
+        }
+    }
+    return cases;
 }
 
 // A case's name: its place in its group.
@@ -67,6 +116,8 @@
         "[-9223372036854775809]", "{\"\xc3\xa9\":1}"),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(LongStrings, JsonReader, testing::ValuesIn(LongStringCases()), CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     NotJson, JsonReader,
     testing::Values(
